When libcurl cannot set up or keep running a chat's transfer, the chat hides it today. A handle that cannot be added leaves the call waiting for ever, refused options are ignored, and a failed wait is simply retried. A loop that breaks down is reported as a receive error. A buffered chat whose reply cannot be stored also loses the actual reason. Each of these chats should end promptly, under the error code it would use now, with text that says what went wrong. Successful, refused and cancelled chats should answer as they do today.

I start with `perform`, because both kinds of chat run through it. It creates the easy and multi handles, builds the header list, sets the options, adds the easy handle to the multi handle and loops until a `CURLMSG_DONE` message arrives. Several of those libcurl calls can fail and say so in their return value, yet only handle creation, a missing header list and `curl_multi_perform` are checked. Everything else carries on as if it had worked.

The worst case is `curl_multi_add_handle`. Suppose it returns `CURLM_OUT_OF_MEMORY` for a buffered chat. `curl_multi_perform` then succeeds with `running` at 0, `curl_multi_info_read` has no message, and `finished` stays false. The loop sleeps in `curl_multi_poll` for up to 1000 ms and starts again. A buffered chat has no `entry`, so no cancel can end it either, and the call never returns. With the new code the same input gives `fabric_unreachable: Out of memory` at once, because `status` is still 0 and the text comes from `curl_multi_strerror`.

The other unchecked calls are quieter. A refused `curl_easy_setopt` leaves that option at its default, and the request goes out differently from what the code intends, or fails later with a text about something else. If the second `curl_slist_append` fails, the loop over the header lines breaks with a list that is not null, so the request is sent without the `Expect:` line. If `curl_multi_poll` keeps failing, the loop no longer sleeps and spins through `curl_multi_perform`.

When `curl_multi_perform` itself fails, the present code notices but stores `CURLE_RECV_ERROR`. The page then reads that data could not be received from the peer, although the fault lies in the local transfer loop. The `CURLMcode` that names the real fault is dropped. `Finished` has room only for a `CURLcode`, and a multi error does not fit there, which is why I want to change that structure and not just the one assignment.

The body callback has a related gap. `on_body` catches an exception and stores `fabric_stream_error(e.what())` in `failure`, but `chat` never reads `failure`. If appending to a buffered reply throws `std::bad_alloc`, the page gets `fabric_bad_json` followed by libcurl's generic text about a failed write. The actual reason sits unused, and it carries the stream's code, so `chat` could not pass it on as it stands.

I therefore let the callback store only the bare reason and leave the error code to the function that answers. `chat` puts `fabric_bad_json` in front and `chat_stream` puts `fabric_stream` in front. For the example above, the buffered chat now answers `fabric_bad_json: std::bad_alloc`. A parser error in a stream still reads exactly as before, because the same `fabric_stream_error` is applied to the same `fed.error()`, only later.

Once `failure` is bare text, a cancel can no longer share it, since `stream_cancelled` is a complete answer without a reason. I give the cancel its own boolean in `Transfer`. It is set in the same two places as now: in the callback when a chunk of a successful stream arrives, and in the loop while the fabric is silent. `chat_stream` checks it after `done` and before `failure`, so a stream that has read its end marker still returns its result.

For the transfer itself I considered adding checks inside `perform` one by one. That produces many early exits, and each of them has to remove the easy handle if it was added and clear `entry->multi` if it was set. The present function does both in straight-line code after the loop, which works only because there is a single way out. I prefer a class that owns the handles and splits the work into set-up and drive. Its destructor removes the easy handle, and a small scope object points the stream entry at the multi handle and clears it again on every exit. `perform` stays as the entry point, so the calls in `chat` and `chat_stream` do not move.

Some ordering has to survive this. `runtime::curl_share()` must still run before `curl_easy_init`, because libcurl's global set-up happens there, so the constructor calls it first in its body. The header list and the error buffer are not copied by libcurl, so they are declared before the handles and outlive them. The multi handle is still cleaned up before the easy handle, as it is now.

In the loop, the order of checks also stays: perform, then the finished message, then the cancel flag, then the wait. I add one more guard. If nothing is running and no finished message was queued, waiting cannot bring one, so the transfer ends with the text for `CURLM_INTERNAL_ERROR`. In normal operation a completed handle always queues its message before `running` falls to 0, so this guard does not touch healthy transfers.

`Finished` then holds a `complete` flag instead of the `CURLcode`, because its readers only ever compare that code with `CURLE_OK`. The default matters here. Today `result` starts as `CURLE_OK` and the silent-cancel path breaks out without setting it, so a refused stream that is cancelled halfway through its error body counts as readable and returns the part that arrived. `complete` starts as false, which would turn that text into an empty one.

To keep that answer I include the cancel flag in `readable`. For example, take a 502 reply whose body has delivered `upstream` and then goes silent. A cancel gives `fabric_http_502 Bad Gateway: upstream` under the present lines, and it gives the same under the new ones. The callback never sets the flag for a refused stream, since it checks for a cancel only after the status has proved successful, so the extra condition covers just this path.

I keep the existing error codes for the new failures instead of inventing one, because the page probably tells failures apart by their prefix. A transfer that cannot be set up has status 0 and falls under `fabric_unreachable`, exactly as a failed handle creation does now. A loop that breaks down after the reply has begun falls under `fabric_bad_json` for a successful or refused buffered chat and under `fabric_stream` for a successful stream. What a caller notices is the more accurate text, and an answer where there was none.

Forcing libcurl to refuse a handle is hard from a test, so the tests should mainly pin down the behaviour around the restructuring. The stand-in fabric tests already cancel streams from inside the delta callback and lower the limits through `set_chat_limits`. Useful additions are a cancel before any reply, which must give `stream_cancelled`, and the half-read 502 described above. A third should pass a lowered event limit and check that `fabric_stream: ` appears exactly once at the front of the error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -48,6 +49,27 @@
     std::lock_guard lock(mutex);
     if (multi) curl_multi_wakeup(multi);
   }
+  void set_multi(CURLM* handle) {
+    std::lock_guard lock(mutex);
+    multi = handle;
+  }
+};
+
+// Lets a cancel wake `multi` for as long as this object lives. Without an
+// entry (a buffered chat) it does nothing.
+class WakeTarget {
+ public:
+  WakeTarget(StreamEntry* entry, CURLM* multi) : entry_(entry) {
+    if (entry_) entry_->set_multi(multi);
+  }
+  ~WakeTarget() {
+    if (entry_) entry_->set_multi(nullptr);
+  }
+  WakeTarget(const WakeTarget&) = delete;
+  WakeTarget& operator=(const WakeTarget&) = delete;
+
+ private:
+  StreamEntry* entry_;
 };
 
 struct StreamCancels {
@@ -113,7 +135,10 @@
   ChatStreamParser* parser = nullptr;
   const ChatStreamParser::DeltaSink* on_delta = nullptr;
   StreamEntry* entry = nullptr;
-  std::optional<std::string> failure;  // why the callback stopped the stream
+  bool cancelled = false;              // a cancel stopped the stream
+  // Why the callback stopped the transfer: the bare reason. The chat that
+  // answers puts its own error code in front.
+  std::optional<std::string> failure;
   bool done = false;                   // "[DONE]" read
 };
 
@@ -135,12 +160,12 @@
     if (t.mode == Transfer::Mode::Buffered || !is_success(t.status)) return keep_body(t, data, len);
     // A chunk of a stream: look at the cancel flag before using it.
     if (t.entry->cancelled.load(std::memory_order_acquire)) {
-      t.failure = stream_cancelled_error();
+      t.cancelled = true;
       return 0;
     }
     auto fed = t.parser->feed(std::string_view(data, len), *t.on_delta);
     if (!fed) {
-      t.failure = fabric_stream_error(fed.error());
+      t.failure = std::move(fed.error());
       return 0;
     }
     if (*fed == ChatStreamParser::State::Done) {
@@ -149,7 +174,7 @@
     }
     return len;
   } catch (const std::exception& e) {
-    t.failure = fabric_stream_error(e.what());
+    t.failure = e.what();
     return 0;
   }
 }
@@ -168,86 +193,139 @@
 }
 
 struct Finished {
-  CURLcode result = CURLE_OK;
-  long status = 0;  // 0: no reply came
-  std::string client_text;
-};
-
-// Sends the body and runs the transfer to its end (or until the callback or
-// a cancel stops it).
-Finished perform(Transfer& t, const std::string& body) {
-  Finished out;
-  CURLSH* share = runtime::curl_share();  // first: libcurl's global set-up runs here
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const char* line : {"content-type: application/json", "Expect:"}) {
-    curl_slist* next = curl_slist_append(headers.get(), line);
-    if (!next) break;
-    (void)headers.release();
-    headers.reset(next);
-  }
-  if (!easy || !multi || !headers) {
-    out.result = CURLE_OUT_OF_MEMORY;
-    out.client_text = curl_easy_strerror(out.result);
+  bool complete = false;    // the whole reply was read
+  long status = 0;          // 0: no reply came
+  std::string client_text;  // what libcurl says of the end; empty after a cancel
+};
+
+// One POST of a chat body to the fabric: its handles, its options and the
+// loop that runs it. A step that libcurl refuses ends the exchange with the
+// text of that refusal. The transfer and the body must outlive it.
+class Exchange {
+ public:
+  Exchange(Transfer& transfer, const std::string& body)
+      : t_(transfer), body_(body), url_(fabric_chat_url()), no_proxy_(no_proxy_list()) {
+    share_ = runtime::curl_share();  // first: libcurl's global set-up runs here
+    easy_.reset(curl_easy_init());
+    multi_.reset(curl_multi_init());
+  }
+  ~Exchange() {
+    if (added_) curl_multi_remove_handle(multi_.get(), easy_.get());
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  Finished run() {
+    Finished out;
+    if (auto ready = set_up(); !ready) {
+      out.client_text = std::move(ready.error());
+      return out;
+    }
+    const WakeTarget wake(t_.entry, multi_.get());
+    drive(out);
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &out.status);
     return out;
   }
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  const std::string url = fabric_chat_url();
-  const std::string no_proxy = no_proxy_list();
-  CURL* h = easy.get();
-  t.easy = h;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_SHARE, share);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-
-  curl_multi_add_handle(multi.get(), h);
-  if (t.entry) {
-    std::lock_guard lock(t.entry->mutex);
-    t.entry->multi = multi.get();
-  }
-  bool finished = false;
-  while (!finished) {
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      out.result = CURLE_RECV_ERROR;
-      break;
-    }
+
+ private:
+  bool add_header(const char* line) {
+    curl_slist* longer = curl_slist_append(headers_.get(), line);
+    if (!longer) return false;
+    (void)headers_.release();
+    headers_.reset(longer);
+    return true;
+  }
+
+  // Everything before the first byte is sent; the error is libcurl's text
+  // for the first step it refused.
+  Result<void> set_up() {
+    if (!easy_ || !multi_ || !add_header("content-type: application/json") || !add_header("Expect:")) {
+      return Err{curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+    }
+    CURL* h = easy_.get();
+    CURLcode result = CURLE_OK;
+    // After a refusal the remaining options are left alone.
+    const auto set = [&](CURLoption option, auto value) {
+      if (result == CURLE_OK) result = curl_easy_setopt(h, option, value);
+    };
+    set(CURLOPT_URL, url_.c_str());
+    set(CURLOPT_SHARE, share_);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOPROXY, no_proxy_.c_str());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, body_.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    set(CURLOPT_HTTPHEADER, headers_.get());
+    set(CURLOPT_WRITEFUNCTION, &on_body);
+    set(CURLOPT_WRITEDATA, &t_);
+    set(CURLOPT_ERRORBUFFER, errbuf_);
+    if (result != CURLE_OK) return Err{curl_easy_strerror(result)};
+
+    t_.easy = h;
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), h);
+    if (added != CURLM_OK) return Err{curl_multi_strerror(added)};
+    added_ = true;
+    return ok();
+  }
+
+  // The transfer's own result, once it has ended.
+  std::optional<CURLcode> take_result() {
+    std::optional<CURLcode> result;
     int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        out.result = msg->data.result;
-        finished = true;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    }
+    return result;
+  }
+
+  // Runs the transfer until it ends, the callback or a cancel stops it, or
+  // libcurl cannot run it any further.
+  void drive(Finished& out) {
+    CURLMcode code = CURLM_OK;
+    while (code == CURLM_OK) {
+      int running = 0;
+      code = curl_multi_perform(multi_.get(), &running);
+      if (code != CURLM_OK) break;
+      if (const auto result = take_result()) {
+        out.complete = *result == CURLE_OK;
+        out.client_text = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(*result));
+        return;
       }
-    }
-    if (finished) break;
-    // A cancel while the fabric is silent ends the stream now, not at the
-    // next chunk, which may never come.
-    if (t.entry && !t.failure && t.entry->cancelled.load(std::memory_order_acquire)) {
-      t.failure = stream_cancelled_error();
-      break;
-    }
-    curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-  }
-  if (t.entry) {
-    std::lock_guard lock(t.entry->mutex);
-    t.entry->multi = nullptr;
-  }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
-  curl_multi_remove_handle(multi.get(), h);
-  out.client_text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(out.result));
-  return out;
-}
+      // A cancel while the fabric is silent ends the stream now, not at the
+      // next chunk, which may never come.
+      if (t_.entry && !t_.failure && t_.entry->cancelled.load(std::memory_order_acquire)) {
+        t_.cancelled = true;
+        return;
+      }
+      // Nothing runs and nothing has ended: no wait would change that.
+      if (running == 0) {
+        code = CURLM_INTERNAL_ERROR;
+        break;
+      }
+      code = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+    }
+    out.client_text = curl_multi_strerror(code);
+  }
+
+  Transfer& t_;
+  const std::string& body_;
+  const std::string url_;
+  const std::string no_proxy_;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  CURLSH* share_ = nullptr;
+  // libcurl reads the list and the buffer above until the handles are gone,
+  // so the handles come after them.
+  std::unique_ptr<curl_slist, ListDeleter> headers_;
+  std::unique_ptr<CURL, EasyDeleter> easy_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  bool added_ = false;  // `easy_` is in `multi_`
+};
+
+// Sends the body and runs the transfer to its end (or until the callback, a
+// cancel or a failure of libcurl stops it).
+Finished perform(Transfer& t, const std::string& body) { return Exchange(t, body).run(); }
 
 }  // namespace
 
@@ -286,7 +364,8 @@
   const Finished f = perform(t, request_body(request, false));
   if (f.status == 0) return Err{fabric_unreachable_error(f.client_text)};
   if (t.body_cut) return Err{fabric_bad_json_error(larger_than_limit_text("reply", limits.max_reply_bytes))};
-  if (f.result != CURLE_OK) return Err{fabric_bad_json_error(f.client_text)};
+  if (t.failure) return Err{fabric_bad_json_error(*t.failure)};  // the reply could not be kept
+  if (!f.complete) return Err{fabric_bad_json_error(f.client_text)};
   return buffered_chat_result(f.status, t.body);
 }
 
@@ -312,19 +391,22 @@
   const Finished f = perform(t, request_body(request, true));
 
   if (f.status == 0) {
-    if (t.failure) return Err{*t.failure};  // cancelled before any reply
+    if (t.cancelled) return Err{stream_cancelled_error()};  // before any reply
+    if (t.failure) return Err{fabric_stream_error(*t.failure)};
     return Err{fabric_unreachable_error(f.client_text)};
   }
   if (!is_success(f.status)) {
     // The body as text; empty when it could not be read. A long one is cut
     // at the limit and kept.
-    const bool readable = f.result == CURLE_OK || t.body_cut;
+    // So is the part that had come when a cancel ended the reading.
+    const bool readable = f.complete || t.body_cut || t.cancelled;
     const std::string text = readable ? utf8::lossy(t.body) : std::string();
     return Err{fabric_http_body_error(status_with_reason(f.status), text)};
   }
   if (t.done) return parser.result();
-  if (t.failure) return Err{*t.failure};
-  if (f.result != CURLE_OK) {
+  if (t.cancelled) return Err{stream_cancelled_error()};
+  if (t.failure) return Err{fabric_stream_error(*t.failure)};
+  if (!f.complete) {
     if (registration.entry().cancelled.load(std::memory_order_acquire)) return Err{stream_cancelled_error()};
     return Err{fabric_stream_error(f.client_text)};
   }
